The store benchmark always puts the job's section halfway through the 1, 10 and 50 MB files, between two halves of another program's sections. Its figures therefore cannot show whether Save and Load cost more or less when the section comes first or last.

Please add a `--job-at=start|middle|end` option that chooses the place for the whole run. The default stays `middle`, with the same files as today, and any other value is refused with a message that names the three choices. The report's context should always carry a `job_at` entry, so that saved results can be told apart.

The prepared file is built in three steps: foreign sections up to `size / 2`, then the encoded job, then foreign sections up to `size`. The `size / 2` is fixed, so each large file has the job in its middle. Nothing on the command line can change that, because `main`, apart from the benchmark library's own flags and the internal `--peak-of=`, knows only `--dir=` and refuses other arguments as unknown.

That matters because position is a plausible cost factor for this store. `IniDocument` documents that the first of duplicate sections wins and that a section is found on first use and then kept. A lookup can therefore probably stop once it reaches the end of the job's section, while a section at the very end makes it walk the whole file. A figure for the middle alone blends the cost of reading the bytes with the cost of scanning half of them. Running the same cases at the start and at the end lets the two be separated.

I considered making the place another benchmark argument beside `file_mb` and `encoding`. That would multiply the number of cases, add a field to every case name, and so break comparison with results that people have already saved. The program already has a pattern for a choice that holds for a whole run, namely `--dir=`, which lets the same cases run under different conditions. An option of the same kind fits better and leaves the case names alone. I also prefer three named places to a free percentage: the two extremes and today's middle answer the question, and there is no number to parse or range to check.

The three places differ only in how many halves of the foreign text come before the job: none, one or two. A small table, `kJobPlaces`, pairs each name with that count, and the first fill target becomes `size / 2 * g_jobPlace.halvesBefore`. For a 10 MB file `size` is 10485760. The present code fills to 5242880 before the job. The new code gives 5242880 for `middle`, 0 for `start` and 10485760 for `end`. `size` is a whole number of megabytes, so halving and doubling it loses nothing.

The final fill up to `size` stays as it is. With `start` it supplies all the foreign text. With `end` the first call has already reached `size`, so the final one should have nothing left to add, and the file ends up longer than `size` by roughly the job's own section. That is negligible against a megabyte, and I would rather accept it than compute the job's encoded length in advance. When `fileMb` is 0, `size` is 0 and all three places give the same target of 0, so the file with the job alone is unaffected. The hostile files are built in the other branch, so the option does not touch them either.

For UTF-8, `start` puts the section header directly after the byte-order mark. `IniDocument` reads past the mark, and its edits are documented never to leave a section header on the mark's line, so the first Save probably grows that file by a line end. Any UTF-8 file that opens with a header gets the same treatment, so this needs no special case. The read-back check that follows the write still guards the prepared file wherever the job stands.

On the command line, `--job-at=end` is refused today as an unknown argument, and will now select the last place. `--job-at=top` will print that the option takes start, middle or end and return 1, which is more helpful than the generic message. Because the root directory is cleared before each run, files prepared for one place cannot be reused for another. The place also goes into the report through `benchmark::AddCustomContext`, so every run, including a default one, gains a `job_at` entry. Without it, two saved reports would look the same although they measured different files.

The things to pin down are that a run without the option still builds its files with the job at `size / 2`, that `start` and `end` both pass the existing read-back check in all four encodings, and that a misspelt place exits with 1 before any benchmark runs. The comments that describe the layout also have to change, since "between two halves" is now only the default.

@@ -11,6 +11,11 @@
 //
 // --dir=PATH chooses where the files go (default: a directory under the current one), so the
 // same cases can run on a disk and on a memory file system, where the flush costs nothing.
+//
+// --job-at=start|middle|end chooses where the job stands in the files of 1, 10 and 50 MB: before
+// the other program's sections, between their two halves (the default, as above), or after them,
+// so that the cost of finding the section can be told from that of reading the file. The
+// report's context gives the place as "job_at".
 
 #include "core/paths.hpp"
 #include "core/platform/ini_file_store.hpp"
@@ -45,6 +50,26 @@
 namespace {
 
 fs::path g_root;
+
+// A place --job-at can give the job's section: how many halves of the foreign sections come
+// before it.
+struct JobPlace {
+    std::string_view name;
+    std::size_t halvesBefore;
+};
+constexpr JobPlace kJobPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+JobPlace g_jobPlace = kJobPlaces[1];
+
+// Takes the place called `name` for this run; false when there is none.
+bool chooseJobPlace(std::string_view name) {
+    for (const JobPlace& place : kJobPlaces) {
+        if (place.name == name) {
+            g_jobPlace = place;
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr std::int64_t kMb = 1 << 20;
 constexpr std::int64_t kHostileKeys = 1000000;
@@ -142,7 +167,7 @@
 }
 
 // A directory whose Config.dat is in `encoding` and holds the sample job: with `fileInfoKeys`
-// other keys before the job's in its section, or between two halves of foreign sections making
+// other keys before the job's in its section, or where --job-at says in foreign sections making
 // `fileMb` MB. Made once per process; a Save leaves the sample job in it again. Gives the
 // directory as AppDir.
 std::string prepareAppDir(std::int64_t fileMb, std::int64_t encoding, std::int64_t fileInfoKeys) {
@@ -166,7 +191,7 @@
         bytes += encode(keys, encoding);
     } else {
         const auto size = static_cast<std::size_t>(fileMb * kMb);
-        appendForeignSections(bytes, size / 2, encoding, 0);
+        appendForeignSections(bytes, size / 2 * g_jobPlace.halvesBefore, encoding, 0);
         bytes += encode(job, encoding);
         appendForeignSections(bytes, size, encoding, 1000000);
     }
@@ -441,16 +466,24 @@
     }
     benchmark::Initialize(&argc, argv);
     const std::string_view dirFlag = "--dir=";
+    const std::string_view jobAtFlag = "--job-at=";
     g_root = fs::current_path() / "bench_store_files";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, dirFlag.size()) == dirFlag) {
             g_root = fs::path(std::string(arg.substr(dirFlag.size()))) / "bench_store_files";
+        } else if (arg.substr(0, jobAtFlag.size()) == jobAtFlag) {
+            if (!chooseJobPlace(arg.substr(jobAtFlag.size()))) {
+                std::fprintf(stderr, "--job-at takes start, middle or end: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 1;
         }
     }
+    // In the report, so that saved results of different places can be told apart.
+    benchmark::AddCustomContext("job_at", std::string(g_jobPlace.name));
     fs::remove_all(g_root);
     fs::create_directories(g_root);
     benchmark::RunSpecifiedBenchmarks();
